GetMetadataEx always hands a script the item's whole metadata text. A script that wants only a short preview for many items has to build each full str and slice it, and a slice of HTML can end in the middle of a tag. Let scripts pass an optional third argument with the largest number of UTF-16 units or HTML bytes they want. A shortened text should not end in half a surrogate pair or inside an unfinished tag. Leaving the argument out, or passing 0, should give what it gives today, and a negative number should raise ValueError.

GetMetadataEx takes an item handle and optional flags, and it returns a tuple of the text and a bool that says whether the text is HTML. Both conversions measure the host's buffer with one fixed bound, kLongestText. FromAsciiHtml does it through strnlen and FromUtf16Text through BoundedTextUnits. That bound protects against a text without its NUL and says nothing about how much the script wants. So a script that shows a few dozen characters per item still pays for decoding everything into a str.

Slicing in Python works for plain text, but it is awkward for HTML, because the script has to find out itself whether the slice broke a tag. The function already knows which of the two formats it holds, so it is the right place to shorten the text sensibly. The saving is in the decoding and in the Python object. The host still builds its full buffer, because its interface takes only the handle and the flags.

I add the limit as a third parameter of kind OptionalInt32. That kind yields 0 when the argument is absent, so 0 naturally means that the script sets no limit. The alternative would be to pack the limit into spare bits of flags, but flags is passed to the host as it is and is checked against kColumnOnly, so mixing a script-side setting into it would be confusing. A script that wants a limit and everything else by default passes 0 as flags. A call with three arguments is a TypeError today and becomes valid, and the maximum stated for a call with too many arguments rises to three.

MostUnits turns the argument into the bound for the count. Zero, or anything above kLongestText, gives kLongestText, so the existing protection stays in force however large the number is. A negative limit has no sensible meaning, and cast to std::size_t it would become huge and silently behave like no limit. I therefore refuse it with a ValueError before the host is called, in the same style as the check on flags.

The count alone does not tell whether the text was shortened, because a text of exactly the limit's length also stops there. IsCut settles this by looking at the next unit. It does so only when the bound is below kLongestText, so that unit lies within the range that an unlimited count may already look at. Without a limit, IsCut is always false and both conversions decode the same length as before.

For UTF-16, take "Model: " followed by an emoji and more text, with a limit of 8. The first seven units are plain and the eighth is the high surrogate. Today this call fails on its argument count. With the new lines the count is 8, the last unit is a high surrogate, and the result is the seven-character "Model: ". The limit counts UTF-16 units, so the str never has more characters than the limit, but it can have fewer when the text contains surrogate pairs.

For HTML, take "<b>Camera</b>". A limit of 11 would end at "<b>Camera</", so the last angle bracket is an opening one at index 9 and the result is "<b>Camera". A limit of 13 is the exact length, the next byte is the NUL, and the text comes back whole. A limit of 2 falls inside the first tag and gives an empty str, which still differs from the None returned when there is no metadata. I do not balance elements or repair a character reference such as "&amp;" that the limit splits, since that would need a real HTML parser.

Tests should pin these values, together with an absent limit and a limit of 0 giving equal results for both formats. They should also check that a limit of -1 raises ValueError without reaching the host, and that the buffer is released once when a text is shortened. An existing test that expects a TypeError for three arguments would need a fourth one, which still has to be checked.

@@ -1,8 +1,10 @@
 // The metadata that the host extracts from an opened item, as its Details
 // view shows it: UTF-16 text, or ASCII HTML. The buffer is the caller's to
-// release with XWF_ReleaseMem, always, whatever came of reading it.
+// release with XWF_ReleaseMem, always, whatever came of reading it. A script
+// may limit how much of the text it gets: in UTF-16 units, or bytes of HTML.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "host/host_functions.h"
 #include "xwf/conventions.h"
@@ -35,19 +37,43 @@
     void* buffer_;
 };
 
-PyObject* FromAsciiHtml(const char* text) {
-    const std::size_t length = strnlen(text, kLongestText);
+// The most units to read for a script's limit, which is not negative; 0 is no
+// limit of the script's own.
+std::size_t MostUnits(std::int32_t limit) {
+    const std::size_t units = static_cast<std::size_t>(limit);
+    return units == 0 || units > kLongestText ? kLongestText : units;
+}
+
+// Whether the script's limit ended the count of `length` units although the
+// text goes on.
+template <typename Unit>
+bool IsCut(const Unit* text, std::size_t length, std::size_t most) {
+    return length == most && most < kLongestText && text[length] != Unit{};
+}
+
+PyObject* FromAsciiHtml(const char* text, std::size_t most) {
+    std::size_t length = strnlen(text, most);
+    if (IsCut(text, length, most)) {
+        // A tag that the limit leaves unfinished is dropped whole.
+        const std::size_t bracket = std::string_view(text, length).find_last_of("<>");
+        if (bracket != std::string_view::npos && text[bracket] == '<') length = bracket;
+    }
     // ASCII as the host promises; a byte above 0x7F is shown, not raised.
     return PyUnicode_DecodeLatin1(text, static_cast<Py_ssize_t>(length), nullptr);
 }
 
-PyObject* FromUtf16Text(const char16_t* text) { return FromUtf16(text, BoundedTextUnits(text, kLongestText)); }
+PyObject* FromUtf16Text(const char16_t* text, std::size_t most) {
+    std::size_t length = BoundedTextUnits(text, most);
+    // A high surrogate at the cut would have lost its other half.
+    if (IsCut(text, length, most) && (text[length - 1] & 0xFC00) == 0xD800) --length;
+    return FromUtf16(text, length);
+}
 
 }  // namespace
 
 PyObject* xwf_GetMetadataEx(PyObject*, PyObject* const* args, Py_ssize_t count) {
-    return Call<GuardedHandle, OptionalInt32>(
-        args, count, "GetMetadataEx", [](host::Handle item, std::int32_t flags) -> PyObject* {
+    return Call<GuardedHandle, OptionalInt32, OptionalInt32>(
+        args, count, "GetMetadataEx", [](host::Handle item, std::int32_t flags, std::int32_t limit) -> PyObject* {
             if (item == nullptr) {
                 PyErr_SetString(PyExc_ValueError, "GetMetadataEx: hItem 0 is no open item: use OpenItem's handle");
                 return nullptr;
@@ -56,13 +82,18 @@
                 return PyErr_Format(PyExc_ValueError, "GetMetadataEx: flags must be 0 or 0x01, not 0x%x",
                                     static_cast<unsigned>(flags));
             }
+            if (limit < 0) {
+                return PyErr_Format(PyExc_ValueError, "GetMetadataEx: limit must be 0 or more, not %d",
+                                    static_cast<int>(limit));
+            }
             std::uint32_t answer = static_cast<std::uint32_t>(flags);
             const HostMetadata metadata(host::functions.XWF_GetMetadataEx(item, &answer));
             if (metadata.get() == nullptr || (answer & kDoNotRead) != 0) return NewNone();
             // The column's text is always UTF-16, whatever the flags say.
             const bool html = (answer & kHtml) != 0 && (flags & kColumnOnly) == 0;
-            PyObject* text = html ? FromAsciiHtml(static_cast<const char*>(metadata.get()))
-                                  : FromUtf16Text(static_cast<const char16_t*>(metadata.get()));
+            const std::size_t most = MostUnits(limit);
+            PyObject* text = html ? FromAsciiHtml(static_cast<const char*>(metadata.get()), most)
+                                  : FromUtf16Text(static_cast<const char16_t*>(metadata.get()), most);
             return Pack(text, PyBool_FromLong(html));
         });
 }
